Dragging with the left mouse button held makes a docked panel pop out as soon as the pointer crosses its closed bar, covering what the user is aiming at. The peek should wait until the button is released, then start if the pointer still rests on the bar.

When the pointer enters a closed bar whose panel has a window, and the peek owner is the active window, `OnMouseEnter` sets `DOCK_BAR_PEEKING` and shows the panel at once. It never asks whether a mouse button is down. A drag whose source has taken the mouse capture probably never reaches the bar, but a press without capture does, and the panel then appears in the middle of the gesture.

Simply returning when the button is down would not be enough. `OnMouseEnter` answers the first move after the pointer enters, so a user who releases the button on the bar would have to leave and come back to get the peek. I therefore want the hover to be retried. The peek timer cannot carry this, because its ticks belong to a panel that is already out, so a separate `kHeldTimer` with the same 500 ms interval is clearer. Its tick kills the timer and, if `IsHover()` still holds, calls `OnMouseEnter` again. That repeats the state and active-window checks and rearms the timer when the button is still down. I read the button with `GetAsyncKeyState`, since a timer tick needs the state now and not the state as of the last retrieved input message.

Take a closed bar entered with the left button down. At present the state becomes `DOCK_BAR_PEEKING` immediately. With the change it stays `DOCK_BAR_CLOSED` and the panel stays hidden. If the button goes up 200 ms later and the pointer rests there, the tick at about 500 ms starts the peek. If the pointer has left by then, the tick only stops the timer. Entering with no button down peeks immediately, as today.

If a click pins the panel during the wait, the retried hover stops at the state check. A pin and a close that both fall between two ticks can still be followed by a peek, which is what hovering a closed bar does anyway, so I accept that. A test should pin down the held entry, the release on the bar, and leaving before the tick.

@@ -21,6 +21,9 @@
 // can stay out that long after the last reason to hold it has ended.
 constexpr UINT_PTR kPeekTimer = 100;
 constexpr UINT kPeekMs = 500;
+// Runs while the pointer rests on a closed bar with the left button held; each tick tries the hover
+// again, at the same interval as the peek timer.
+constexpr UINT_PTR kHeldTimer = 101;
 constexpr LPCWSTR kBarNames[4] = {u"TopBar", u"BottomBar", u"LeftBar", u"RightBar"};
 
 // Works in screen coordinates. A hidden window still has a rectangle, so visibility is tested
@@ -131,6 +134,12 @@
     if (m_nState != DOCK_BAR_CLOSED || !m_pPanel || !m_pPanel->m_hWnd ||
         ::GetActiveWindow() != peekOwner(this))
         return;
+    // A held button means the pointer is probably dragging something across the bar, so the panel
+    // stays in until the button is up.
+    if (::GetAsyncKeyState(VK_LBUTTON) < 0) {
+        SetTimer(kHeldTimer, kPeekMs);
+        return;
+    }
     m_nState = DOCK_BAR_PEEKING;
     m_pPanel->ShowWindow(SW_SHOW);
     Redraw();
@@ -165,6 +174,14 @@
 
 LRESULT CDockableBar::OnMsgBarTimer(WPARAM wParam, LPARAM) {
     const LRESULT r = Default();
+    // The hover counts as a fresh one; OnMouseEnter starts the timer again if the button is still
+    // down.
+    if (wParam == kHeldTimer) {
+        KillTimer(kHeldTimer);
+        if (IsHover())
+            OnMouseEnter(0, m_lastMousePoint);
+        return r;
+    }
     if (wParam != kPeekTimer)
         return r;
     // A click may have opened or closed the panel since the timer started; the leftover timer ends
